When a winter temperature is refused because the warm side would end up colder than the cold side, the climate editor should tell the user so, next to the field. Today the command only hands the focus back to the field. The number can look perfectly reasonable on its own, because the conflict lies in the other side's value. Which values are accepted must stay the same.

The constructor of T2_UndoClimate puts four checks into one condition: isValid(), the range of valueNumber, enteredValue() and accepted(). Any failure ends in refuse(), which marks the command invalid and returns the focus to the field. The reason for the refusal is lost there. For most quantities the user can find the mistake by looking at the number, but the winter temperature is also compared with the opposite side. WinterTemperatureCheck.h already offers both the outcome WarmSideColder and a translated winterTemperatureMessage() for it, so the explanation exists and only has to reach the user.

I split the condition so that a failure of accepted() has its own branch. The order of the checks is kept, so inputData() is still reached only after isValid() and enteredValue() have passed. In the new branch refuse() runs first, and for CondensationTemperature a helper then asks checkWinterTemperatures() again and speaks up only for WarmSideColder. Having accepted() return a reason instead would mean changing its declaration in the header, and a second call to a simple comparison is cheaper than that. A message box would interrupt typing and shift the focus that refuse() has just restored, so a tool tip below the field fits better.

The tool tip needs some care with timing. Qt closes a tool tip when the focus changes, and the command may well be created while the field is losing focus. The helper therefore queues the display with QTimer::singleShot and a delay of 0. The line edit is the context object, so nothing runs if the field is destroyed first, and the lambda captures only the field and the message, because the refused command itself is soon deleted. A null field is skipped, and so is one that is not visible when the timer fires. A mouse click also closes tool tips, so the message mainly serves entries finished with Return or Tab.

Take a cold side at -5 °C and an entry of -10 for the warm side. Under the present code accepted() fails, refuse() runs and the user sees only the focus returning. With the change the command is just as invalid, and the message about the colder warm side appears under the field. An entry of -5 is equal to the cold side, which the check counts as valid, so it is neither refused for this reason nor explained. An entry of -45 for the warm side breaks the documented lower limit of -40 as well, but the message is still true for it.

A test should pin down that -10 against -5 still gives an invalid command, and that with a shown field QToolTip::text() equals winterTemperatureMessage() for WarmSideColder once the events are processed. A refused humidity should bring up no such message, and neither should a hidden field. It still has to be checked whether the climate editor's own validator already displays the same text somewhere, since showing it twice would be clumsy.

@@ -3,10 +3,29 @@
 
 #include <cmath>
 
+#include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
 #include "InputData.h"
 #include "WinterTemperatureCheck.h"
 
 namespace {
+
+// Shows below the field that a winter temperature was refused because the warm side would be
+// colder than the cold side. Does nothing when that is not so, or without a visible field.
+void explainWinterConflict(QLineEdit *lineEdit, double value, bool warmSide, const InputData &data) {
+    if (!lineEdit ||
+        checkWinterTemperatures(value, warmSide, &data) != WinterTemperatureState::WarmSideColder)
+        return;
+    const QString message = winterTemperatureMessage(WinterTemperatureState::WarmSideColder);
+    // Focus changes close a tool tip, so it is shown only after the current event. The command
+    // may be deleted by then: the lambda must not use it.
+    QTimer::singleShot(0, lineEdit, [lineEdit, message] {
+        if (lineEdit->isVisible())
+            QToolTip::showText(lineEdit->mapToGlobal(QPoint(0, lineEdit->height())), message, lineEdit);
+    });
+}
 
 // A pair of quantity and period codes, as AssessmentConditions::setValue() takes them.
 struct ValueAddress {
@@ -61,8 +80,15 @@
     // The order matters: the value number is checked first, then the field text is parsed, then
     // the value is tested against the current input data. Any failure goes to refuse().
     if (!isValid() || valueNumber < CondensationTemperature || valueNumber > SurfaceResistance ||
-        !enteredValue(value) || !accepted(value, inputData())) {
+        !enteredValue(value)) {
         refuse();
+        return;
+    }
+    if (!accepted(value, inputData())) {
+        refuse();
+        // The number alone does not show a conflict with the other side, so name it.
+        if (valueNumber == CondensationTemperature)
+            explainWinterConflict(lineEdit, value, warmSide, inputData());
         return;
     }
     m_before = inputData().assessmentConditions();
